Closing windows by process number misses any window that has no `_NET_WM_PID` of its own, even when the client leader or group leader it names carries the number. `requestClose` then reports that there was no such window, and the program loses its chance to close politely. Such windows should be found through their leaders, with the window's own value always taking precedence. The machine name should be looked up the same way for both overloads, so that a window whose leader says it runs on another host is no longer taken for a local one.

The process overload of `requestClose` reads `_NET_WM_PID` from the managed window alone. If that list of numbers is empty, the predicate answers false, and the comment above it says so outright: a window without the property is never picked. `isLocal` has the same narrow view, because it reads `WM_CLIENT_MACHINE` from the window and treats an empty answer as local.

X11 clients do not have to repeat such facts on every top-level window. The Inter-Client Communication Conventions let a window name a client leader in `WM_CLIENT_LEADER` and a group leader in `WM_HINTS`, and a client may keep properties that describe it as a whole on such a leader. For a window of that kind, the present lookup stops one step too early, although the server holds the answer.

The result matters to callers. One caller goes on to wait with `allEnded` only if `requestClose` returned true. A false answer for a program that does have a window therefore skips the polite way of quitting, in which the program can still ask about unsaved work.

I want one rule for both facts: ask the window first, then its client leader, then its group leader, and take the first property that has a value. A helper, `ownOrLeaders`, holds that rule and returns a property reply, because the process number is a list of 32-bit values while the machine name is text. `numbers` therefore needs a form that decodes a reply already fetched. The form that takes a window and a property name stays as a thin overload, so its existing use for the client list keeps its arguments and its result.

I considered having the predicate in `requestClose` look up the leader by itself. That would be shorter, but `isLocal` would then know nothing of leaders. We would take a process number from a leader and ignore the machine name standing right beside it, although the comment on `isLocal` warns that a window of another machine may carry the number of one of our processes. Both lookups have to widen together.

The client leader comes before the group leader because it is meant to stand for one client, while a window group is a looser association that the window manager uses to treat windows alike. The group leader is still worth asking, since a window may name only that one. For the group, the flags in the first value of `WM_HINTS` have to say that the field is set, and the property has to be long enough to hold it. The flag is bit 6, which is 64, and the group is the ninth value, at index 8. A property with only eight values therefore names no group.

Take a window without `_NET_WM_PID` whose `WM_CLIENT_LEADER` is 0x1400001, where window 0x1400001 carries process number 4321, and call `requestClose({4321})`. Under the present lines `pid` is empty, the predicate is false and no request goes out for that window. With the new lookup the window's own reply has no value, the client leader's reply gives 4321, the predicate is true, and the window is asked to close if it is local. The request still names the managed window and not the leader, because `askToClose` is handed the same `window` as before.

The second example concerns the machine. A window carries 4321 itself but no `WM_CLIENT_MACHINE`, and its client leader says "farhost" while our own host has another name. Today `length` is 0 and `isLocal` returns true, so we ask a window of a foreign machine to close. With the leaders consulted, `length` is 7 and the name is compared with our own, so the window is left alone. This applies to the class overload too, since `closeEach` calls `isLocal` for both. It is a change that a caller can notice, and it is the right one.

The window's own value has to win in every case. If a window says 4321 and its leader says 99, then `requestClose({99})` must not pick it, and the leader is not even read. Likewise, a window that names its own machine is judged by that name alone. When neither the window nor a leader has a value, `ownOrLeaders` returns the window's own empty reply, so `isLocal` still answers true and the process predicate still answers false.

Leaders can be odd. A client leader often names itself, in which case a second read would tell us nothing, so a leader equal to the window is skipped, as is a leader of zero. A leader that has since been destroyed makes its property request fail. That probably comes back as a null reply, which counts as having no value, so the search moves on. I follow only the leaders that the managed window itself names, and not a leader's own leader, so the search cannot loop.

The cost is a few more round trips, and only for windows that leave a fact out. A window with its own process number takes the same requests for it as today. The leader of a window is looked up only once the window's own property turns out to be empty, and the group leader only if the client leader did not help. Fetching all the leaders up front would be simpler to read but would charge every window for the rare case. The predicate still runs before `isLocal`, so the machine search is made only for picked windows.

Tests should pin down a window found through its client leader, one found through its group leader, and a `WM_HINTS` without the group flag that leads nowhere. They should also check that the window's own number beats a leader's and that a foreign machine name on the leader keeps the window from being asked under both overloads. The class match itself needs no new case, because `WM_CLASS` is still read from the window. The comments that describe where the process number comes from have to say what is now true.

@@ -4,8 +4,10 @@
  * _NET_CLOSE_WINDOW atoms. It then walks every screen's list of managed windows and sends a close
  * request to that screen's root for each window that its predicate picks and that isLocal accepts.
  * The two requestClose overloads differ only in the predicate: one matches _NET_WM_PID against
- * process numbers, the other matches a WM_CLASS part against a class, in any case. A final round
- * trip makes sure the server has taken the requests before the connection closes.
+ * process numbers, the other matches a WM_CLASS part against a class, in any case. The process
+ * number and the machine that a window does not state itself are read from the leader windows it
+ * names. A final round trip makes sure the server has taken the requests before the connection
+ * closes.
  */
 #include "programs/XWindows.h"
 
@@ -38,6 +40,10 @@
 constexpr std::uint32_t largestList = 1 << 16; // 32-bit units of a property
 constexpr std::uint32_t fromPager = 2;         // the hints' word for "the user asked by way of another program"
 
+// WM_HINTS is nine 32-bit values (ICCCM): the flags come first, the group leader comes last.
+constexpr std::uint32_t hasGroup = 1 << 6; // the flag that says the group leader is set
+constexpr std::size_t groupField = 8;      // the index of the group leader
+
 // With only_if_exists set, an atom that no client has interned is not created and comes back as
 // NONE. A failed request also gives NONE.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
@@ -57,19 +63,63 @@
 // Only a format-32 property is read. The value length is counted in bytes, hence the division by
 // 4. For example, a client list of three windows is 12 bytes and gives three numbers. A missing
 // property gives an empty list.
+std::vector<std::uint32_t> numbers(const Owned<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 std::vector<std::uint32_t> numbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                    xcb_atom_t type) {
-    const auto reply = property(connection, window, name, type);
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
-}
-
-// A window of another machine may carry the number of one of our processes.
+    return numbers(property(connection, window, name, type));
+}
+
+// The window that stands for the whole client, or NONE when `window` names none.
+xcb_window_t clientLeader(xcb_connection_t* connection, xcb_window_t window) {
+    const auto leader = numbers(connection, window, atom(connection, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+    return leader.empty() ? xcb_window_t{XCB_WINDOW_NONE} : leader[0];
+}
+
+// The leader of the window's group, or NONE when the hints are too short or do not set it.
+xcb_window_t groupLeader(xcb_connection_t* connection, xcb_window_t window) {
+    const auto hints = numbers(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const bool named = hints.size() > groupField && (hints[0] & hasGroup) != 0;
+    return named ? hints[groupField] : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+bool hasValue(const Owned<xcb_get_property_reply_t>& reply) {
+    return reply && xcb_get_property_value_length(reply.get()) > 0;
+}
+
+// A client may state what holds for all its windows on a leader only. The window's own value
+// always wins; then the client leader is asked, then the group leader. Leaders are looked up only
+// when they are needed, and a leader's own leaders are not followed. When nobody has a value, the
+// window's own reply comes back.
+Owned<xcb_get_property_reply_t> ownOrLeaders(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                             xcb_atom_t type) {
+    auto own = property(connection, window, name, type);
+    if (hasValue(own)) {
+        return own;
+    }
+    for (const auto leaderOf : {clientLeader, groupLeader}) {
+        const xcb_window_t leader = leaderOf(connection, window);
+        if (leader == XCB_WINDOW_NONE || leader == window) {
+            continue;
+        }
+        auto inherited = property(connection, leader, name, type);
+        if (hasValue(inherited)) {
+            return inherited;
+        }
+    }
+    return own;
+}
+
+// A window of another machine may carry the number of one of our processes. When neither the
+// window nor a leader names a machine, the window counts as local.
 bool isLocal(xcb_connection_t* connection, xcb_window_t window) {
-    const auto reply = property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    const auto reply = ownOrLeaders(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
     const std::size_t length = reply ? static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) : 0;
     if (length == 0) {
         return true;
@@ -144,8 +194,8 @@
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
         const xcb_window_t root = screen.data->root;
         for (const xcb_window_t window : numbers(connection, root, clientList, XCB_ATOM_WINDOW)) {
-            // The predicate is asked first, so the WM_CLIENT_MACHINE lookup is made only for
-            // windows it picks.
+            // The predicate is asked first, so the WM_CLIENT_MACHINE lookup, which may go on to
+            // the window's leaders, is made only for windows it picks.
             if (isWanted(connection, window) && isLocal(connection, window)) {
                 askToClose(connection, root, window, closeWindow);
                 asked = true;
@@ -161,10 +211,11 @@
 
 } // namespace
 
-// Only the first value of _NET_WM_PID is compared. A window without that property is never picked.
+// Only the first value of _NET_WM_PID is compared. A window without that property is picked by the
+// number of its client leader or group leader, and never when those have none either.
 bool requestClose(const std::vector<std::int32_t>& pids) {
     return closeEach([&](xcb_connection_t* connection, xcb_window_t window) {
-        const auto pid = numbers(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        const auto pid = numbers(ownOrLeaders(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL));
         return !pid.empty() && std::ranges::find(pids, static_cast<std::int32_t>(pid[0])) != pids.end();
     });
 }
